On the centre-line path, the stress-point table treats a plate that tapers from one end to the other as if it had its mean thickness throughout. The member check therefore sees too little shear stress at the thin end and too much at the thick end, and the face points sit at the wrong distance from the centre line.

Use the thickness at each station for the stored thickness, the face points with their bending coefficients, and the shear and torsion coefficients, as the outline path already does for its stored thickness. Lines of uniform thickness must give exactly today's values.

Centre_Line_Line reads one thickness per line, d->line_t[i], before its station loop and derives inv_t from it. The same value sets the length of the normal (F, G), so all eleven stations share one thickness and one face offset. The comment above the function says so openly: the line is built as a straight plate of constant thickness. DWQB_Line, however, carries t_start and t_end separately, and line_t is documented as the mean thickness. For a tapered line the table therefore describes a plate that does not exist.

The error matters most for shear. The coefficients coef_Vy, coef_Vz and coef_Tw are a flow times inv_t, and tau_c is the circulating torsion flow times inv_t. At the thin end the true thickness is below the mean, so the stress comes out too low, which is the unsafe direction for a member check. The St Venant term t * inv_T errs the other way round: it is too low at the thick end, where that stress is greatest.

Outline_Line already interpolates the thickness linearly between t_start and t_end at the station's s, so the file has settled what a station's thickness means. I move that expression into a small helper, Thickness_At, and let both paths call it. The outline path evaluates the same formula as before, so its stored thickness keeps its meaning and value. On the centre-line path, t, inv_t, F and G move into the station loop, and the formulas that use them stay as they are.

The one trap is uniform lines. line_t is a float, while t_start and t_end are doubles. With 0.9 at both ends, the table works today with the float nearest 0.9, about 0.89999998, whereas interpolation would give the double 0.9. That difference is harmless in engineering terms, but it would alter the coefficients of ordinary sections in their later digits for no benefit. So Centre_Line_Thickness returns line_t[i] when the two end values are equal and interpolates only when they differ. I also keep the expressions for F and G in their present order of operations, so that uniform lines do not pick up a different rounding there.

I considered starting from line_t and adding a linear deviation of half the difference between the end thicknesses. That would cover uniform lines without a branch. It mixes a rounded float mean with double ends, though, so a plate that runs out to zero at one end could be left with a tiny positive thickness there, and inv_t would become enormous. The interpolation formula returns t_start exactly at s = -1 and t_end exactly at s = +1, and 0.2 * k - 1 reaches both values exactly at k = 0 and k = 10.

Take a line from (0, 0) to (10, 0) with end thicknesses 1 and 3. Today every station has t = 2 and inv_t = 0.5, and the faces lie at z = +1 and z = -1. With the change, station 0 has t = 1, inv_t = 1 and faces at z = ±0.5. Station 5 still has t = 2 and faces at ±1, and station 10 has t = 3 and faces at ±1.5. With phi = 0 and a qy of 0.06 at both ends, coef_Vy is 0.03 at both ends today. It becomes 0.06 at the start and 0.02 at the end, so the present table shows only half the shear stress at the thin end.

For the same line, the St Venant part on the faces has magnitude 2 * inv_T at every station today. It becomes 1 * inv_T at the start and 3 * inv_T at the end. The bending coefficients are probably taken from the point coordinates, so on the faces they should move with the new offsets, while the centre-line points stay where they are.

An end of zero thickness needs a decision. The existing guard gives inv_t = 0 when t is not positive, and I apply it per station. At such a tip the two faces coincide with the centre point and the shear coefficients are zero, where today they use the mean thickness. At a free tip the flow should vanish anyway, and the neighbouring stations now show the rising stress. I accept this rather than invent a substitute thickness.

I leave the flows themselves alone. They come from l->cl, and the centre-line computation probably forms them from the mean thickness, as it does the section values. Dividing such a flow by the local thickness is still the better estimate of the stress, and line_torsion_flow stays one value per line because a circulating flow is constant along it.

A test should fill the table for a tapered line on the centre-line path and check point_t, the face offsets and coef_Vy at stations 0, 5 and 10. It should also check that the face difference of coef_T grows with the thickness. A second case should pin a uniform line to the float value of line_t, and a third should check that a zero end gives finite coefficients. The function's signature and return values do not change, so the callers in check_section_build.cpp and the bench need no attention.

@@ -40,8 +40,23 @@
     return x != 0 ? 1 / x : 0;
 }
 
-// Builds the points from the end nodes as a straight plate of constant thickness, and the
-// coefficients from the flows already held in l->cl.
+// Thickness of a line at s, linear between its ends: 8 and 12 give 10 at s = 0. At s = -1 and
+// s = +1 the end values come out unrounded, so an end that runs out to zero is exactly zero.
+double Thickness_At(const DWQB_Line *l, double s) {
+    return ((1 - s) * l->t_start + (1 + s) * l->t_end) / 2;
+}
+
+// Thickness at station k of line i on the centre-line path. A uniform line keeps the value of the
+// section definition, which is a float and so may differ from the end values in the last digits.
+double Centre_Line_Thickness(int i, const DWQB_Line *l, int k) {
+    if (l->t_start == l->t_end)
+        return DWQB_Definition.line_t[i];
+    return Thickness_At(l, 0.2 * k - 1);
+}
+
+// Builds the points from the end nodes as a straight plate whose thickness runs linearly between
+// its ends, and the coefficients from the flows already held in l->cl. The flows are taken as they
+// are; only their division by the thickness is done station by station.
 void Centre_Line_Line(int i, const DWQB_Line *l) {
     Check_Section_Tables *T = &Check_Tables;
     const DWQB_Section_Definition *d = &DWQB_Definition;
@@ -53,7 +68,6 @@
     double iw = v[DWQB_V_IW], inv_w = fabs(iw) > 1e-10 ? 1 / iw : 0;
     double phi = v[DWQB_V_PHI], cp = cos(phi), sp = sin(phi);
     double yc = v[DWQB_V_YC], zc = v[DWQB_V_ZC];
-    double t = d->line_t[i], inv_t = t > 0 ? 1 / t : 0;
     T->line_torsion_flow[i] = l->cl.torsion_flow;
     T->line_omega[0][i] = l->cl.omega_a;
     T->line_omega[1][i] = l->cl.omega_b;
@@ -62,11 +76,13 @@
     double ya = a >= 0 ? d->node_y[a] : 0, za = a >= 0 ? d->node_z[a] : 0;
     double yb = b >= 0 ? d->node_y[b] : 0, zb = b >= 0 ? d->node_z[b] : 0;
     double dy = yb - ya, dz = zb - za, L = hypot(dy, dz);
-    // (F, G) is the normal to the line, half the thickness long. From (0, 0) to (10, 0) with t = 2
-    // it is (0, 1), so point 1 lies at z = +1 and point 2 at z = -1. For a zero length the three
-    // points coincide.
-    double F = L > 0 ? -(t / 2) * dz / L : 0, G = L > 0 ? (t / 2) * dy / L : 0;
     for (int k = 0; k < 11; k++) {
+        // At an end that runs out to zero the shear coefficients are zero instead of infinite.
+        double t = Centre_Line_Thickness(i, l, k), inv_t = t > 0 ? 1 / t : 0;
+        // (F, G) is the normal to the line, half the station's thickness long. From (0, 0) to
+        // (10, 0) with t = 2 it is (0, 1), so point 1 lies at z = +1 and point 2 at z = -1. For a
+        // zero length or a zero thickness the three points coincide.
+        double F = L > 0 ? -(t / 2) * dz / L : 0, G = L > 0 ? (t / 2) * dy / L : 0;
         int st = 11 * i + k;
         // The stored flows change sign here once, so the station flows and the shear coefficients
         // below agree.
@@ -76,6 +92,8 @@
         T->station_flow[2][st] = qw;
         double cy = ya + k * dy / 10, cz = za + k * dz / 10;
         double omega = l->cl.omega_a + k * (l->cl.omega_b - l->cl.omega_a) / 10;
+        // The circulating flow is constant along the line, so on a tapered line its stress is
+        // greatest towards the thin end.
         double tau_c = inv_t * l->cl.torsion_flow;
         for (int j = 0; j < 3; j++) {
             int p = 33 * i + 3 * k + j;
@@ -98,7 +116,8 @@
             T->coef_Vy[p] = inv_t * (cp * qy + sp * qz);
             T->coef_Vz[p] = inv_t * (cp * qz - sp * qy);
             // The circulating flow gives the same stress across the thickness, while the St Venant
-            // part is opposite on the two faces and zero on the centre line.
+            // part is opposite on the two faces and zero on the centre line. The St Venant part
+            // grows with the thickness of the station, so it is greatest at the thick end.
             T->coef_T[p] = tau_c + (j == 1 ? -t * inv_T : j == 2 ? t * inv_T : 0);
             T->coef_Tw[p] = inv_t * qw;
         }
@@ -142,8 +161,7 @@
             T->line_omega[1][i] = omega;
             l->cl.omega_b = omega;
         }
-        // Linear between the ends: 8 and 12 give 10 at s = 0.
-        double t = ((1 - s) * l->t_start + (1 + s) * l->t_end) / 2;
+        double t = Thickness_At(l, s);
         double c_B = given_iw ? omega / iw_given : wn[0];
         double face = given_it ? t / it_given : stress[3];
         for (int j = 0; j < 3; j++) {
